When a data cell claims more bytes than the input file holds, extraction stops with a report but leaves that cell's output file open. A program that survives the report loses a file handle each time, and a platform that refuses to delete open files may keep the half-built folder. The cell's file should be closed whenever writing it is cut short, with the report's wording unchanged.

`write_file` opens the cell's file as a bare `std::FILE*` and then alternates `get_bytes_seek` with `std::fwrite`. Only the failing `fwrite` closes `out` before it reports. `get_bytes_seek` does not return an error: a short read goes straight to the report handler, and util.h allows that handler to throw. Extraction probably relies on exactly that, since a staged folder has to be removed before the report is passed on. When the handler throws, the exception leaves `write_file` while `out` is still open, and nothing else holds that pointer.

Take a cell with `cell.size` 100000 of which the input holds only the first 80000 bytes. The chunk is 65536 bytes, so the first piece is read and written. The second piece asks for 34464 bytes, finds 14464, and the read reports. With the present lines the stream is never closed. With the new lines the same report is made, and the stream is closed as the exception leaves `write_file`. A sound cell of 100000 bytes is still written in the same two pieces and returns the same path and digest.

The file already has the right tool in `closing_file`, whose destructor closes a stream that is still set. It stands below `write_file`, so I move it above and let `write_file` own its stream through it. The alternative is a try block around the read that closes and rethrows, but that would cover one call and repeat what the destructor does. `create_stage_file` and `close_stage_file` look tempting too, but `die_message` puts the enclosing function's name into the report. Using them would therefore change which function a failed open or close names, so I keep those checks in `write_file`.

Two details need care. On a failed `fwrite`, the present code saves `errno` around `fclose` so that the report carries the write's error. With the owner in place, the text is built by `failure` while the file is still open, and the close happens only afterwards, so the saving and restoring can go. On success the stream must not be closed twice, so the final `fclose` takes it out of the owner with `std::exchange`, and its result is still checked, because a full disk may show only there. A failed open leaves a null stream, which the destructor skips. The owner also covers an allocation failure for `chunk`, which is made after the file is opened.

A test should extract a table whose data cell runs past the end of the input, with a handler that throws. It should check that the report arrives, that neither the target folder nor a leftover stage remains, and, where the platform can count open descriptors, that repeated failures do not raise the count. An input with a cell longer than 65536 bytes is worth having, so that the failure comes after a piece is already written. Extraction of sound tables should give the same files and digests as before.

@@ -71,12 +71,23 @@
 // stage's name is no concern of the user's.
 std::string failure(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Closes the file that it holds when a report cuts its writing short: the
+// stage is removed after that, and some systems keep a file that is open.
+struct closing_file {
+    std::FILE* stream;
+    ~closing_file()
+    {
+        if (stream != nullptr)
+            std::fclose(stream);
+    }
+};
+
 // The cell's bytes into a new file, and their digest.
 cell_file write_file(const cell_files& files, const table_walk& walk, const std::string& path, utf_data_cell cell)
 {
     spend(walk.budget, cell.size);  // the JSON form's work, which the files' bytes are part of
-    std::FILE* out = files.stage->create_file(files.root + path);
-    if (out == nullptr)
+    closing_file out{files.stage->create_file(files.root + path)};
+    if (out.stream == nullptr)
         die_message(failure(files.root + path).c_str());
     utf_digest::xxh3_stream digest;
     std::vector<unsigned char> chunk(std::min<std::uint32_t>(cell.size, 64 * 1024));
@@ -85,16 +96,12 @@
         const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(left, chunk.size()));
         get_bytes_seek(at, walk.stream, chunk.data(), piece);
         digest.update(chunk.data(), piece);
-        if (std::fwrite(chunk.data(), 1, piece, out) != piece) {
-            const int error = errno;
-            std::fclose(out);
-            errno = error;
+        if (std::fwrite(chunk.data(), 1, piece, out.stream) != piece)
             die_message(failure(files.root + path).c_str());
-        }
         at += piece;
         left -= piece;
     }
-    if (std::fclose(out) != 0)
+    if (std::fclose(std::exchange(out.stream, nullptr)) != 0)
         die_message(failure(files.root + path).c_str());
     return {path, digest.hex()};
 }
@@ -140,15 +147,6 @@
         found->second = write_file(files, walk, level.cell_folder + ".bin", cell);
     return found->second;
 }
-
-struct closing_file {
-    std::FILE* stream;
-    ~closing_file()
-    {
-        if (stream != nullptr)
-            std::fclose(stream);
-    }
-};
 
 std::FILE* create_stage_file(utf_paths::staged_folder& stage, const std::string& path)
 {
